The end-to-end front panel tests close the virtual front panel, but never open it again while the same offline unit is still running. A second window that came up blank, showed a stale screen or had dead keys would therefore go unnoticed, although closing the panel and coming back to it is everyday use.

Please cover this on an offline ZRX-16. Closing the panel should leave the unit on its screen, the reopened window should show that screen before any key is pressed, and its keys should still reach the unit. Existing checks must stay.

The case that goes through the smaller units closes the panel window near the end of each pass. It waits until the backend and the window are gone, checks that `openFrontPanelButton` is still shown, and then calls `disconnectFromUnit`. Any later opening in that loop therefore belongs to a freshly started unit. The quick click case also closes its window, and then only resets its recording object. Neither place asks what a second window does on a unit that has kept running.

That situation differs from a first opening in two ways. The unit may be on a screen other than its home screen, and the first window's backend has already been torn down. The second backend has to make its links again and receive a screen that the unit drew before that backend existed. I expect the unit to send its screen to a newly linked object, or at the latest with its next periodic redraw, but no case here pins that down.

I want a separate case instead of a further step in the loop. The loop already covers two units, their soft keys, LEDs and pages, and a failure on reopening would be buried there. A case of its own has a name that says what broke. One unit is enough, because nothing about reopening should depend on the number of soft keys. I take the ZRX-16, which the quick click case also uses.

The new case first has to move the unit off its home screen. If it closed and reopened the panel on `MODE_HOME`, it could not tell a unit that kept its screen from one that went back home. So it holds `frontPanelDownButton` until the unit reports `MODE_VERSIONS`, lets go, waits until the LCD matches and closes the window. It holds the key instead of clicking it because a held key stays down until the unit has acted, which keeps this case apart from the question of quick clicks.

Take a program in which closing the panel sends the unit home. Today the loop closes the window, finds the button still shown and disconnects, so nothing fails. With the new case, `UnitScreenMode()` gives `MODE_HOME`, which is 3, where `MODE_VERSIONS`, which is 1, is expected, and the check right after the close fails. Now take a program whose second window never receives the screen. Today no second window is opened on that unit, so again nothing fails. With the new case, the mode is still 1, but `ScreenIsTheUnits()` stays false for 10000 ms and that wait fails.

The order of the checks after reopening matters. The mode and the screen are checked before any key is pressed on the second window, because a key press makes the unit draw again and could hide a missing first update. Only then does the case hold `frontPanelUpButton` until the unit is back at `MODE_HOME`, and wait for the LCD to follow. That shows that the new window's keys are linked to the unit and that later updates arrive as well.

Closing needs care before a second window can be opened. The loop already explains why: the page destroys the window later, and a wait that only processes events never gets to that destruction. If the case reopened the panel after waiting only for the window to be hidden, the old window could be torn down beside the new one. The new case therefore needs the same handling of `QEvent::DeferredDelete` that the loop has.

I could repeat that block in the new case, but then the explanation and the waits would exist twice. I prefer one fixture function, `CloseFrontPanel`, next to the function that opens the panel. Both waits stay as separate `EXPECT_TRUE` checks inside it, so a failure still tells whether the backend and window stayed up or the window was never destroyed. I create the `QPointer` before calling `close()`, so that it tracks the window even if the window is destroyed sooner than expected.

The loop then calls this function and loses no check, and its check of `openFrontPanelButton` still follows directly. The quick click case uses it too, which makes that case slightly stricter: it now also waits for the window's destruction before it takes the message-poll lock and resets `keyStates`. That should pass, since the loop already expects the same of the same kind of window. The order is also right, because the deferred deletion runs before the lock is taken.

One assumption remains to be checked when the case runs: the versions screen must stay up for as long as it takes to close and reopen the panel. The unit's front panel interface describes redraws of the information screens but no return to home after a delay, so this is probably safe. The description at the top of the tests should mention reopening as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The help window and the virtual front panel through the real main window: the status bar's
 // help button opens the help on the page of the tab shown; the Controllers tab opens the front
 // panel of an offline ZRX-16 and then of a ZRX-32, with their soft keys, the unit's own LCD and
-// LEDs, keys pressed with the mouse reaching the unit's keys and pages, and the window's close
-// taking the backend down.
+// LEDs, keys pressed with the mouse reaching the unit's keys and pages, the window's close
+// taking the backend down, and a panel opened again on the same unit showing the screen the
+// unit was left at.
 #include "E2EMainWindow.h"
 #include "RecordingNetObject.h"
 
@@ -89,6 +90,20 @@
         QQuickWindow* window = nullptr;
         WaitFor([&] { return (window = PanelWindow()) && window->isExposed() && SM().frontPanelBackend(); }, 10000);
         return window;
+    }
+    // Closes the front panel's window and waits until its backend and the window itself are gone.
+    void CloseFrontPanel(QQuickWindow* window)
+    {
+        QPointer<QQuickWindow> closed(window);
+        window->close();
+        EXPECT_TRUE(WaitFor([&] { return !SM().frontPanelBackend() && !PanelWindow(); }, UI_WAIT_MS));
+        // The page destroys the window later, as the program's event loop would; a wait that
+        // only processes events never reaches that, and the window would be torn down at some
+        // later point of the case, after the pages it was made beside.
+        EXPECT_TRUE(WaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closed.isNull();
+        }, UI_WAIT_MS));
     }
 };
 
@@ -180,18 +195,7 @@
         SaveWindow(window, QString::fromLatin1(c.shot));
 
         // Closing the window takes the backend down; the main window stays as it was.
-        window->close();
-        EXPECT_TRUE(WaitFor([&] { return !SM().frontPanelBackend() && !PanelWindow(); }, UI_WAIT_MS));
-        // The page destroys the window later, as the program's event loop would; a wait that
-        // only processes events never reaches that, and the window would be torn down at some
-        // later point of the case, after the pages it was made beside.
-        {
-            QPointer<QQuickWindow> closed(window);
-            EXPECT_TRUE(WaitFor([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return closed.isNull();
-            }, UI_WAIT_MS));
-        }
+        CloseFrontPanel(window);
         EXPECT_TRUE(Shown("openFrontPanelButton"));
 
         SM().disconnectFromUnit();
@@ -202,6 +206,38 @@
         ASSERT_TRUE(WaitShown("connectPage"));
     }
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+// The front panel closed and opened again on the same unit: the unit keeps the screen it was
+// left at, the new window shows that screen before any of its keys is pressed, and its keys
+// reach the unit.
+TEST_F(E2EFrontPanel, TheFrontPanelOpenedAgainShowsTheScreenTheUnitWasLeftAt)
+{
+    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX16Button")));
+    QQuickWindow* window = OpenFrontPanel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForBuilder());
+    ASSERT_TRUE(WaitFor([&] { return ScreenIsTheUnits(); }, 10000));
+    QQuickItem* down = In(window, "frontPanelDownButton");
+    ASSERT_TRUE(PressKey(window, down, true));
+    ASSERT_TRUE(WaitFor([&] { return UnitScreenMode() == cFrontPanel::MODE_VERSIONS; }, 10000));
+    ASSERT_TRUE(PressKey(window, down, false));
+    EXPECT_TRUE(WaitFor([&] { return ScreenIsTheUnits(); }, 10000));
+    CloseFrontPanel(window);
+    EXPECT_EQ(UnitScreenMode(), cFrontPanel::MODE_VERSIONS);
+
+    window = OpenFrontPanel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForBuilder());
+    EXPECT_EQ(UnitScreenMode(), cFrontPanel::MODE_VERSIONS);
+    EXPECT_TRUE(WaitFor([&] { return ScreenIsTheUnits(); }, 10000));
+    SaveWindow(window, QStringLiteral("front_panel_zrx16_opened_again"));
+    QQuickItem* up = In(window, "frontPanelUpButton");
+    ASSERT_TRUE(PressKey(window, up, true));
+    EXPECT_TRUE(WaitFor([&] { return UnitScreenMode() == cFrontPanel::MODE_HOME; }, 10000)) << int(UnitScreenMode());
+    ASSERT_TRUE(PressKey(window, up, false));
+    EXPECT_TRUE(WaitFor([&] { return ScreenIsTheUnits(); }, 10000));
+    CloseFrontPanel(window);
 }
 
 // A click with no time between press and release, quicker than the page's poll of its keys:
@@ -249,8 +285,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(720, 200));
     EXPECT_EQ(window->maximumSize(), QSize(720, 200));
 
-    window->close();
-    EXPECT_TRUE(WaitFor([&] { return !SM().frontPanelBackend() && !PanelWindow(); }, UI_WAIT_MS));
+    CloseFrontPanel(window);
     cSyscallMessagesPollLocker lock;
     keyStates.reset();
 }
